The rules for a message record are spelled out several times over. Three functions each test whether a record's data length and data pointer agree, two functions allocate and fill a data block in the same way, and two functions decode the same body prefix, including the check on its data length. A correction to one of these could easily miss its twin, and the ordinary and stored receive paths would then disagree about the same bytes. Please state each of these rules in one place. Results, failure behaviour and the wire layout must stay exactly as they are.

Three pieces of knowledge about a record are repeated. The first is when a record is usable: its dataLength is not negative, and a positive dataLength has a data pointer behind it. CopyMessageRecord, BuildMessageBodyWithFront and BuildStoredFront each write that condition out, once through source-> and twice through record.

The second is how a record gets its own data. CopyMessageRecord and ParseMessageBody both start from a null pointer, allocate with new (std::nothrow) when the length is positive, return a failure if the allocation fails, and then call memcpy. Apart from the source address and the value returned on failure, the two sequences are the same.

The third is the layout of the body prefix on the receiving side. ParseMessageBody and DecomposeStoredBody both load the data length at kBodyHeaderSize, refuse a negative or too large one, and load reserved0 at offset 0, code at offset 4 and four reserved words from offset 8. This repetition worries me most, because the two functions are alternative ways of reading the same wire format. If the length check changed in one of them only, a message could be accepted on one path and refused on the other.

I give each rule a small function in an unnamed namespace, since nothing outside this source file needs them. HasConsistentData answers the usability question, CopyDataBlock makes the owned copy, and ReadBodyPrefix decodes and checks the prefix. ReadBodyPrefix goes directly before WriteBodyPrefix, so the two directions of the layout can be compared at a glance.

HasConsistentData states the condition positively, while the present tests state its negation. A dataLength of 0 passes whatever the pointer is, a positive dataLength passes only with a non-null pointer, and a negative one never passes. For dataLength -1, the present test is true at its first comparison and the function fails; under the new form both halves of the expression are false, so the caller fails as well. For dataLength 3 with null data, both forms refuse the record, and for dataLength 0 with null data both accept it.

The two receive paths differ in where the data lies. ParseMessageBody has it right after the prefix, so the bytes available are length - kBodyPrefixSize. DecomposeStoredBody has it in rest, so the bytes available are rest.GetSize(). I therefore pass that number to ReadBodyPrefix, which leaves the data pointer alone. Having DecomposeStoredBody call ParseMessageBody instead would defeat its purpose, because it takes over the block from rest and ParseMessageBody copies the data.

ParseMessageBody assigns the header words only after the allocation has succeeded, so a failure leaves them as they were. Reading the prefix straight into the caller's record would break that, since the header words would already be overwritten if the allocation then failed. I read into a local MessageRecord called parsed, let CopyDataBlock fill parsed.data, and assign record = parsed as the last step. The earlier call to FreeMessageData stays where it is, so the assignment does not overwrite a pointer that still owns a block.

CopyMessageRecord can take the same shape. It copies *source into a local record, replaces the local data pointer with a block of its own, and assigns the result to *destination. MessageRecord is a plain struct without a destructor that frees data, so the local record going out of scope does not release the block, and ownership simply passes to the destination. The struct's members are exactly the ones assigned one by one today, so assigning the whole record gives the same fields.

One detail of that copy needs care. For a moment the local record holds the source's own pointer. CopyDataBlock sets its output to null before doing anything else, so a source with dataLength 0 and a stray non-null pointer still gives the destination a null pointer, as it does now. If memory runs out, the function returns -1 before the destination is assigned, and the shared pointer is dropped without being freed.

Take a body of 31 bytes whose code word is 7 and whose length field is 3. Today ParseMessageBody compares 3 with 31 - 28 = 3, allocates three bytes, copies them and sets code to 7 and dataLength to 3. With the new code, ReadBodyPrefix makes the same comparison and fills parsed, CopyDataBlock makes the three-byte block, and the caller's record receives the same values. If the length field says 4, both forms return false before allocating any data, because 4 is greater than 3.

For DecomposeStoredBody, take a front whose length field is 5 and a rest that holds 3 bytes. Today the function returns false before it reaches ReleaseBlock, so rest keeps its bytes for the caller's fallback. With ReadBodyPrefix the comparison of 5 with 3 fails at the same stage relative to ReleaseBlock, and rest is still whole. With a length field of 3, the record takes the block and ends up with dataLength 3, as it does now.

There is one small difference in order. The new code needs a record to read into, so it allocates newRecord before checking the length, where today the check comes first. A refused front therefore costs one short-lived record, which the smart pointer releases. The caller gets false either way. If ReleaseBlock returns null, newRecord already holds a positive dataLength with a null pointer, but the deleter handles that safely because delete[] on a null pointer does nothing.

I considered making the data member a std::vector or a smart pointer, which would remove the manual allocation entirely. That would change MessageRecord itself, which other parts of the program use directly, and a std::vector would not fit the way DecomposeStoredBody adopts a raw array block. Private helpers remove the repetition without touching the type or any signature.

The existing tests for building, parsing and stored decomposition should pass as they are. It is worth pinning the edges that the shared functions now decide. These are a negative length field, a length field one greater than the available bytes on both receive paths, and a zero length that yields a null pointer. I would also check that a refused body leaves the header words of the caller's record at their earlier values, and that rest keeps its size after a refused stored front. A copy from a source with dataLength 0 and a non-null pointer should return 0 and leave the destination's pointer null.

@@ -14,6 +14,31 @@
 
 #include "transport/Log.h"
 
+namespace {
+
+// Whether the length and the pointer agree: the length is not negative, and a positive one has a
+// block behind it. A zero length is accepted whatever the pointer holds.
+bool HasConsistentData(const MessageRecord& record)
+{
+    return record.dataLength == 0 || (record.dataLength > 0 && record.data);
+}
+
+// Sets copy to a new block holding the length bytes at source, or to null when length is 0. The
+// length must not be negative. False when memory runs out; copy is null then too.
+bool CopyDataBlock(const uint8_t* source, int32_t length, uint8_t*& copy)
+{
+    copy = nullptr;
+    if (length == 0)
+        return true;
+    copy = new (std::nothrow) uint8_t[size_t(length)];
+    if (!copy)
+        return false;
+    std::memcpy(copy, source, size_t(length));
+    return true;
+}
+
+}  // namespace
+
 // Frees the block but not the record itself. Since the pointer is cleared, a second call is
 // harmless, which matters because MessageRecordDeleter calls this again on records already
 // emptied.
@@ -34,22 +59,15 @@
     if (destination == source)
         return source->dataLength;
     FreeMessageData(destination);
-    if (source->dataLength < 0 || (source->dataLength > 0 && !source->data))
-        return -1;
-    // The copy is made before destination gets its new fields, so running out of memory cannot
-    // leave a length without a block behind it.
-    uint8_t* copy = nullptr;
-    if (source->dataLength > 0) {
-        copy = new (std::nothrow) uint8_t[size_t(source->dataLength)];
-        if (!copy)
-            return -1;
-        std::memcpy(copy, source->data, size_t(source->dataLength));
-    }
-    destination->reserved0 = source->reserved0;
-    destination->code = source->code;
-    std::memcpy(destination->reserved, source->reserved, sizeof(destination->reserved));
-    destination->dataLength = source->dataLength;
-    destination->data = copy;
+    if (!HasConsistentData(*source))
+        return -1;
+    // The copy is complete before destination is assigned, so running out of memory cannot leave a
+    // length without a block behind it.
+    MessageRecord copy = *source;
+    if (!CopyDataBlock(source->data, source->dataLength, copy.data))
+        return -1;
+    // The local record has no destructor that frees data, so the block passes to destination.
+    *destination = copy;
     return destination->dataLength;
 }
 
@@ -71,6 +89,22 @@
 }
 
 namespace {
+
+// Reads the six header words and the data length from the kBodyPrefixSize bytes at in. False, with
+// record unchanged, for a length that is negative or larger than available, the number of data
+// bytes at hand. The data pointer is left to the caller.
+bool ReadBodyPrefix(const uint8_t* in, size_t available, MessageRecord& record)
+{
+    const int32_t dataLength = LoadLeInt32(in + kBodyHeaderSize);
+    if (dataLength < 0 || size_t(dataLength) > available)
+        return false;
+    record.reserved0 = LoadLeInt32(in + 0);
+    record.code = LoadLeInt32(in + 4);
+    for (int i = 0; i < 4; ++i)
+        record.reserved[i] = LoadLeInt32(in + 8 + 4 * i);
+    record.dataLength = dataLength;
+    return true;
+}
 
 // The six header words and the data length.
 void WriteBodyPrefix(uint8_t* out, const MessageRecord& record)
@@ -88,7 +122,7 @@
 bool BuildMessageBodyWithFront(const MessageRecord& record, CByteBuffer& body, size_t front)
 {
     body.Clear();
-    if (record.dataLength < 0 || (record.dataLength > 0 && !record.data))
+    if (!HasConsistentData(record))
         return false;
     const size_t size = kBodyPrefixSize + size_t(record.dataLength);
     if (!body.ClearWithFront(front, size))
@@ -118,23 +152,13 @@
     FreeMessageData(&record);
     if (!body || length < kBodyPrefixSize)
         return false;
-    const int32_t dataLength = LoadLeInt32(body + kBodyHeaderSize);
-    // Nothing is allocated from a length the bytes do not back.
-    if (dataLength < 0 || size_t(dataLength) > length - kBodyPrefixSize)
-        return false;
-    uint8_t* data = nullptr;
-    if (dataLength > 0) {
-        data = new (std::nothrow) uint8_t[size_t(dataLength)];
-        if (!data)
-            return false;
-        std::memcpy(data, body + kBodyPrefixSize, size_t(dataLength));
-    }
-    record.reserved0 = LoadLeInt32(body + 0);
-    record.code = LoadLeInt32(body + 4);
-    for (int i = 0; i < 4; ++i)
-        record.reserved[i] = LoadLeInt32(body + 8 + 4 * i);
-    record.dataLength = dataLength;
-    record.data = data;
+    // Nothing is allocated from a length the bytes do not back. The record is assigned last, after
+    // both steps that can fail.
+    MessageRecord parsed;
+    if (!ReadBodyPrefix(body, length - kBodyPrefixSize, parsed) ||
+        !CopyDataBlock(body + kBodyPrefixSize, parsed.dataLength, parsed.data))
+        return false;
+    record = parsed;
     return true;
 }
 
@@ -151,8 +175,7 @@
 
 bool BuildStoredFront(const MessageRecord& record, const StageSettings& stages, uint8_t (&front)[kStoredBodyFront])
 {
-    if (stages.cipherFlags != 0 || stages.compressionFlags != 0 || record.dataLength < 0 ||
-        (record.dataLength > 0 && !record.data))
+    if (stages.cipherFlags != 0 || stages.compressionFlags != 0 || !HasConsistentData(record))
         return false;
     // For 10 data bytes the body is 28 + 10 = 38. Compression's prefix then records 38, and the
     // cipher's records kStagePrefixSize + 38 because it encloses the other prefix.
@@ -301,14 +324,12 @@
         return false;
     // Both stages stored: what follows their prefixes is the body, as unwrapping finds.
     const uint8_t* body = front + 2 * kStagePrefixSize;
-    const int32_t dataLength = LoadLeInt32(body + kBodyHeaderSize);
-    // Checked before the block is taken, so rest is still whole for the caller's fallback.
-    if (dataLength < 0 || size_t(dataLength) > rest.GetSize())
-        return false;
     MessageRecordPtr newRecord = NewMessageRecord();
-    if (!newRecord)
-        return false;
-    if (dataLength > 0) {
+    // The length is checked before the block is taken, so rest is still whole for the caller's
+    // fallback.
+    if (!newRecord || !ReadBodyPrefix(body, rest.GetSize(), *newRecord))
+        return false;
+    if (newRecord->dataLength > 0) {
         // The record will free this block with delete[], so it must come from a matching array
         // allocation. It may be larger than dataLength; the surplus is ignored. With no data, rest
         // keeps its block and the pointer stays null.
@@ -316,11 +337,6 @@
         if (!newRecord->data)
             return false;
     }
-    newRecord->reserved0 = LoadLeInt32(body + 0);
-    newRecord->code = LoadLeInt32(body + 4);
-    for (int i = 0; i < 4; ++i)
-        newRecord->reserved[i] = LoadLeInt32(body + 8 + 4 * i);
-    newRecord->dataLength = dataLength;
     record = std::move(newRecord);
     return true;
 }
